The scene fuzz target should make each run depend on its input alone, but earlier runs still leak into later ones. The name that replaces "@P" carries a run counter, so the same input gives a different, sometimes longer, scene text depending on how many runs came before. The resource cache also keeps the prefab documents of finished runs, so memory grows over a long session. The same input should give the same scene text throughout a process, and JSON documents named by its entries should not stay cached afterwards. The target should abort if its prefab is still readable after the run.

The target writes the prefab half of the input to a file and puts that file's path in place of each "@P" in the scene text. The path is built from `FuzzTempDir()`, "/prefab" and `std::to_string(++run)`, where `run` is a static counter. The comment at the top explains why: the resource cache keeps every JSON document it read, so reusing a name would return the document of an earlier run. The counter avoids stale reads, but it has two costs.

The first cost is repeatability. Take an input whose scene is `{"GameObjects":[{"Prefab":"@P"}]}`. On the ninth run "@P" becomes a path ending in "/prefab9.json", and on the tenth it becomes one ending in "/prefab10.json", which is one character longer. The bytes given to `Json::Parse` and `document.Parse` therefore differ although the input is the same. `SceneFileWriter` fits entries to a line width when it has no layout from the file, so a single character can probably change how an entry is written. A failure found late in a session could then fail to reproduce when its input is run alone.

The second cost is memory. `std::remove` deletes the file at the end of the run, but nothing tells the cache to drop the document parsed from it. If a thousand runs each merge a valid prefab through "@P", the cache holds a thousand documents under a thousand names, and none of those names is used again. In a long session this is steady growth that looks like a leak in the code being tested.

`ResourceFactory` already has the call I need: `ForgetJson` drops the document kept for a path, so that the next `GetJson` reads the file again. With that, the counter is no longer necessary. I can use the fixed name "/prefab.json" in the same folder and make the cache forget it when the run ends. In the example above, the ninth and tenth runs then both see a path ending in "/prefab.json", and the scene text is identical within the process. The folder itself may still differ between processes, because it is made once per process, so I only claim repeatability within one.

Forgetting just `prefabPath` would not be enough with a fixed name, because the cache keys a document by its path exactly as written. An entry with `"Prefab":"/@P"` asks for the same file with a doubled slash at the front, and that spelling gets its own cache entry. With the counter, such an entry only wasted memory. With a fixed name, a later run using the same spelling would receive the earlier run's prefab, which is worse than the present problem. So I have to forget the names the input actually used, in the spelling it used.

Reading only the "Prefab" member would cover the merge, but an object's `Deserialize` may read a JSON document named under some other key, and I don't want this target to keep a list of such keys. Instead I collect every string value in the merged entry and forget each of them. Forgetting a string that was never a path just erases nothing from the cache. The merged value is the right one to collect from: the entry's own keys win in `MergePrefab`, so its "Prefab" string is still present, and the strings lent by the prefab are there too. If a class builds a path out of several strings, that path is not covered, but I expect such a file is not found in this setup anyway.

The collection has to happen before the check for a null object, because an entry with an unknown class name has already had its prefab read by then. The forgetting has to wait until after the editor part, because `SceneDocument` applies the prefab rule again when it trims entries for saving. Forgetting inside the loop would also make two entries that share a prefab read it twice, and that sharing is worth keeping under test. One set filled in the loop and emptied out of the cache at the end meets both needs.

The collecting function recurses through arrays and objects of the raw value. It needs a guard, because iterating over a primitive `nlohmann::json` value yields the value itself and would recurse forever, so it only descends when `is_structured()` is true. It needs no depth limit of its own: `Json::Parse` refuses text nested deeper than `kMaxDepth`, which is 512, and a merge only adds one document's members to another's at the top level.

There is also the early return when `FuzzWriteFile` fails. At present it can leave a partly written file behind. Now that the name is shared between runs, I want that path to remove the file as well, so that no exit leaves a prefab on disk for the next run. Nothing has been read into the cache by that point, so there is nothing to forget there.

The behaviour worth pinning down is that the prefab does not outlive its run, and the target can check this itself. Once the file is removed and the names are forgotten, `factory.GetJson(prefabPath)` must be null: the cache has no entry, and the file cannot be opened. If it is not null, the target prints a message and aborts, which a fuzzing session reports at once. The price is one failed file open per run, and since a failed load is not remembered, the check leaves no cache entry behind.

Existing corpus inputs keep their meaning, since the separator and the "@P" marker are handled as before. The comment at the top has to change, because it gives the cache as the reason for a new name on each run. Besides the inputs already in use, two seeds are useful: one that names its prefab as "@P" and one that uses "/@P". Running each of them twice in one process with a different prefab in between would show whether any spelling still returns an old document.

@@ -5,8 +5,10 @@
 // the same steps as SceneManager::LoadScene (class by name, prefab merge, Deserialize); then
 // the editor reads the scene text and writes it back.
 //
-// The resource cache keeps every JSON document it read for the life of the process, so each
-// run writes its prefab under a new name.
+// A run depends on its input alone, not on the runs before it. The prefab file has the same
+// name every time, so "@P" always puts the same text into the scene; and because the resource
+// cache keeps the JSON documents it read, each run ends by making it forget those that the
+// scene's entries name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzTempDir.h"
 #include "game/core/GameObject.h"
@@ -48,6 +53,23 @@
     }
 }
 
+// Adds every string in the value to names. Any of them may have been used as the path of a
+// JSON document, whatever its key, and the cache knows a document by its path as written
+// ("/@P" is another entry than "@P").
+void CollectStrings(const nlohmann::json& value, std::set<std::string>& names)
+{
+    if (value.is_string()) {
+        names.insert(value.get_ref<const std::string&>());
+        return;
+    }
+    // Only arrays and objects: iterating over a plain value gives that value again.
+    if (value.is_structured()) {
+        for (const nlohmann::json& item : value) {
+            CollectStrings(item, names);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,17 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static unsigned long run = 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find(kSceneSeparator);
     const std::string prefabText = split == std::string::npos ? std::string() : input.substr(0, split);
     std::string sceneText = split == std::string::npos ? input : input.substr(split + sizeof(kSceneSeparator) - 1);
 
-    const std::string prefabPath = FuzzTempDir() + "/prefab" + std::to_string(++run) + ".json";
+    const std::string prefabPath = FuzzTempDir() + "/prefab.json";
     for (size_t at = sceneText.find("@P"); at != std::string::npos; at = sceneText.find("@P", at + prefabPath.size())) {
         sceneText.replace(at, 2, prefabPath);
     }
     if (!FuzzWriteFile(prefabPath, reinterpret_cast<const uint8_t*>(prefabText.data()), prefabText.size())) {
+        // Part of it may have been written; the next run uses the same name.
+        std::remove(prefabPath.c_str());
         return 0;
     }
 
@@ -81,10 +104,14 @@
     const Json scene = Json::Parse(sceneText);
     Walk(scene, 0);
     (void)scene.Dump();
+    // What the cache may hold because of this input, forgotten when the run ends.
+    std::set<std::string> names{prefabPath};
     for (const Json& entry : scene["GameObjects"].ArrayItems()) {
         const std::string className = entry["ClassName"].StringValue();
         Json merged = entry;
         factory.MergePrefab(merged);
+        // Before the class is looked up: the prefab of an unknown class was read as well.
+        CollectStrings(merged.Raw(), names);
         Walk(merged, 0);
         std::shared_ptr<GameObject> object = ObjectFactory::CreateObject(className);
         if (!object) {
@@ -98,6 +125,15 @@
     if (document.Parse(sceneText, "Fuzz.json") == SceneDocument::LoadResult::Read) {
         (void)SceneFileWriter::Text(document.ToSavedJson(), document.Layouts());
     }
+
+    // Only now, since the editor reads the prefabs again.
     std::remove(prefabPath.c_str());
+    for (const std::string& name : names) {
+        factory.ForgetJson(name);
+    }
+    if (!factory.GetJson(prefabPath).IsNull()) {
+        std::fputs("the prefab is still readable after its run\n", stderr);
+        std::abort();
+    }
     return 0;
 }
